Several registry tests confirm only that a value can be read back, not that it holds what was written. A value with the wrong type, size or data would still pass the checks on an open key before its save, after a failed save, on a damaged file before and after the next write, and after concurrent writes. These tests should compare type, size and bytes. The concurrent test should also tell the threads' writes apart and check the saved result. Please also cover overwriting a value with data of another type and length, both before and after saving.

The tests I want to strengthen share one pattern: they call Query, compare the returned status with ERROR_SUCCESS, and stop there. Query also fills in type and data, but nobody looks at them. The status proves that a value of that name exists. It says nothing about whether the value is the one the test stored, which is what a registry that keeps values in a file has to get right.

The damaged file test shows the gap clearly. Its file gives "Good" the data dword:00000005, and the check accepts any successful read. If the reader skipped the bad lines but returned 99 for "Good", or returned it as text, the test would still pass. The second half of the test has the same weakness for "Good" and "New", and it does not ask for "AlsoGood" at all, although its comment says that the readable values were carried over.

The concurrent test is weaker still, in two ways. It accepts any data under each of its 80 names, and every thread writes the same numbers. T1_5 and T2_5 both receive 5, so even an exact comparison could not tell whether one thread's data had landed under another thread's name. Comparing the data is therefore not enough here; the written numbers must differ as well.

I make each number t * kWrites + i. With 4 threads and 20 writes, the numbers run from 0 to 79 and none repeats. T1_5 now gets 25 and T2_5 gets 45. If T2_5 came back as 25, the present lines would see ERROR_SUCCESS and pass, while the new lines expect the bytes 2D 00 00 00, find 19 00 00 00 and fail.

The round trip test already does the right comparison: status first, then type, then the data as strings that carry their length. I would rather move that body into the fixture than write a second version of it beside the first. ExpectValue takes a key, a name, a type and the expected bytes, and the round trip loop becomes one call per case. The other tests then get the same strict comparison at no more cost than the status check they have now.

Most of the stored values are DWORDs, and spelling out four bytes at each call would be noisy and easy to get wrong. ExpectDword builds those bytes from the number, lowest first, and passes them on with REG_DWORD. I considered copying the data back into a DWORD and comparing numbers, but that needs a separate size check first, since a two-byte value would otherwise be read past its end. Comparing byte strings covers the size without a special case.

ExpectValue uses ASSERT_EQ for the status, because type and data mean nothing after a failed read. That is allowed in a function returning void, but it leaves only the helper, not the test that called it. In the round trip test, a failed read used to end the whole test, and now the remaining cases still run. The test fails either way, and the full list of broken cases is more useful than just the first.

A shared helper has one drawback: a failure is reported at a line inside the helper. SCOPED_TRACE with the value's name makes up for most of that, and googletest prints the test's name anyway. The round trip loop used to append c.name to each check, so that information is kept. The default value, whose name is empty, shows up as an empty pair of quotes.

For the test that saves nine values at one close, the present check made while the key is open asks only for "Value8". I check all nine there, from 0 to 8, because the comment above says that the program reads its own changes before they are saved, and one name out of nine is thin support for that. The loop has the same bounds as the one that writes the values, so it asks for exactly what was set.

After the failed save, "Kept" must still be 7. The present line only proves that it exists, so a rollback that restored the name with wrong data would go unnoticed. The check for "Lost" stays as it is, since for a missing value the status is the whole answer, and it still needs the local type and data.

In the damaged file, "AlsoGood" is written as plain quoted text. I expect REG_SZ and the four bytes of "text", with no terminator. This rests on how the layer writes text: a string stored without a terminator appears in the file as quoted text and has to come back byte for byte, so quoted text cannot imply an extra zero. After the save I ask for it again together with "Good" as 5 and "New" as 9, which makes the carry-over comment true of both readable values.

Overwriting deserves its own test. Writing the same value again with another type could leave the old type in place, or keep a tail of longer old data. I take one name through a long REG_SZ, a REG_DWORD, a three-byte REG_BINARY with zeros at both ends, an empty REG_SZ and a five-byte REG_MULTI_SZ. The sizes therefore both shrink and grow, and one step leaves nothing at all. If the type were not replaced at the second step, ExpectValue would report 1 where it wants 4.

Each step is checked twice: through the handle that wrote it, before the close, and through a fresh KEY_READ handle after the close. I also look for the value's name in the saved file and require it exactly once. If an old line were left beside the new one, a reader that lets the last line win would hide it, so reading the value back would not be enough.

The concurrent test gets the same second look. It now asserts that the close succeeds, opens the key again for reading and repeats the whole comparison, because the first pass may only prove that the values held in memory are right. Both passes still ask with a small "t", so matching without case remains part of the test. Nothing in the layer itself has to change; these expectations all follow from what the tests already store and from how registry values are meant to behave.

@@ -66,6 +66,33 @@
         // plain size query.
         return RegQueryValueExA(key, name, nullptr, &type, data.empty() ? nullptr : data.data(),
                                 &size);
+    }
+
+    // Reads a value and compares its type, size and bytes. A check of the status alone would also
+    // pass for a value that came back cut short, with another type or with another value's data.
+    void ExpectValue(HKEY key, const std::string& name, DWORD expectedType,
+                     const std::string& expectedData)
+    {
+        // A failure is reported at a line in here, so the trace says which value it was about.
+        SCOPED_TRACE("value \"" + name + "\"");
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        // After a failed read the type and data mean nothing, so the helper stops there. The
+        // calling test goes on with its other checks.
+        ASSERT_EQ(ERROR_SUCCESS, Query(key, name.c_str(), type, data));
+        EXPECT_EQ(expectedType, type);
+        // Both strings carry their length, so zero bytes and a missing or extra terminator count
+        // in the comparison.
+        EXPECT_EQ(expectedData, std::string(data.begin(), data.end()));
+    }
+
+    // The same for a REG_DWORD given as a number: four bytes, the lowest first.
+    void ExpectDword(HKEY key, const std::string& name, DWORD expected)
+    {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((expected >> shift) & 0xFF));
+        ExpectValue(key, name, REG_DWORD, bytes);
     }
 
     // Lists hidden files too, so a temporary file left behind by a save is counted whatever its
@@ -133,15 +160,8 @@
 
     HKEY reader = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kGameKey, 0, KEY_READ, &reader));
-    for (const Case& c : cases) {
-        DWORD type = 0;
-        std::vector<BYTE> data;
-        ASSERT_EQ(ERROR_SUCCESS, Query(reader, c.name, type, data)) << c.name;
-        EXPECT_EQ(c.type, type) << c.name;
-        // Both strings carry their length, so zero bytes and a missing or extra terminator count
-        // in the comparison.
-        EXPECT_EQ(c.data, std::string(data.begin(), data.end())) << c.name;
-    }
+    for (const Case& c : cases)
+        ExpectValue(reader, c.name, c.type, c.data);
     RegCloseKey(reader);
 }
 
@@ -162,6 +182,44 @@
     EXPECT_EQ(std::string::npos, text.find("MUSICVOLUME")) << text;
 }
 
+TEST_F(RegistryTest, AnOverwrittenValueTakesTheNewTypeSizeAndData)
+{
+    struct Case {
+        DWORD type;
+        std::string data;
+    };
+    // One value takes these in turn. The sizes shrink and grow, so a type that stayed behind or a
+    // tail of longer old data would be noticed.
+    const Case cases[] = {
+        {REG_SZ, "a text longer than all that follows"},
+        {REG_DWORD, std::string("\x02\x01\x00\x00", 4)},
+        {REG_BINARY, std::string("\x00\xff\x00", 3)},
+        {REG_SZ, ""},
+        {REG_MULTI_SZ, std::string("a\0b\0\0", 5)},
+    };
+    for (const Case& c : cases) {
+        HKEY key = CreateKey(kGameKey);
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "Changing", 0, c.type,
+                                                reinterpret_cast<const BYTE*>(c.data.data()),
+                                                static_cast<DWORD>(c.data.size())));
+        // Once through the writing handle, before anything is saved, and once after the save.
+        ExpectValue(key, "Changing", c.type, c.data);
+        ASSERT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+
+        HKEY reader = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegOpenKeyExA(HKEY_LOCAL_MACHINE, kGameKey, 0, KEY_READ, &reader));
+        ExpectValue(reader, "Changing", c.type, c.data);
+        RegCloseKey(reader);
+
+        // The file names the value once: the old line is replaced, not left beside the new one.
+        const std::string text = mFolder.ReadFile();
+        const std::string::size_type first = text.find("\"Changing\"=");
+        ASSERT_NE(std::string::npos, first) << text;
+        EXPECT_EQ(std::string::npos, text.find("\"Changing\"=", first + 1)) << text;
+    }
+}
+
 TEST_F(RegistryTest, KeysNestAndParentsOfCreatedKeysExist)
 {
     // Only the deepest key is created by name; the two levels above it must appear as a result.
@@ -312,9 +370,8 @@
     // Nothing reaches the file while the key is open; this program reads its
     // own changes all the same.
     EXPECT_EQ(empty, mFolder.ReadFile());
-    DWORD type;
-    std::vector<BYTE> data;
-    EXPECT_EQ(ERROR_SUCCESS, Query(key, "Value8", type, data));
+    for (int i = 0; i < 9; ++i)
+        ExpectDword(key, "Value" + std::to_string(i), i);
     ASSERT_EQ(ERROR_SUCCESS, RegCloseKey(key));
 
     struct stat after;
@@ -365,7 +422,7 @@
     // The change that could not be saved is also dropped from memory, so what the program reads
     // agrees with the file.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, Query(key, "Lost", type, data));
-    EXPECT_EQ(ERROR_SUCCESS, Query(key, "Kept", type, data));
+    ExpectDword(key, "Kept", 7);
     RegCloseKey(key);
 }
 
@@ -480,8 +537,8 @@
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kGameKey, 0, KEY_ALL_ACCESS, &key));
     DWORD type;
     std::vector<BYTE> data;
-    EXPECT_EQ(ERROR_SUCCESS, Query(key, "Good", type, data));
-    EXPECT_EQ(ERROR_SUCCESS, Query(key, "AlsoGood", type, data));
+    ExpectDword(key, "Good", 5);
+    ExpectValue(key, "AlsoGood", REG_SZ, "text");
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, Query(key, "Bad", type, data));
 
     ASSERT_EQ(ERROR_SUCCESS, SetDword(key, "New", 9));
@@ -495,9 +552,10 @@
     // The copy holds the original text in full, including the lines that could not be read, so a
     // person can still recover them.
     EXPECT_EQ(damaged, keptText.str());
-    // The readable values were carried over into the new file together with the new one.
-    EXPECT_EQ(ERROR_SUCCESS, Query(key, "Good", type, data));
-    EXPECT_EQ(ERROR_SUCCESS, Query(key, "New", type, data));
+    // Both readable values were carried over unchanged into the new file together with the new one.
+    ExpectDword(key, "Good", 5);
+    ExpectValue(key, "AlsoGood", REG_SZ, "text");
+    ExpectDword(key, "New", 9);
     RegCloseKey(key);
 }
 
@@ -551,19 +609,26 @@
             // The status is not checked in the thread; a failed write shows up as a missing value
             // below.
             for (int i = 0; i < kWrites; ++i)
-                SetDword(key, ("T" + std::to_string(t) + "_" + std::to_string(i)).c_str(), i);
+                // No two writes store the same number, so data that landed under another thread's
+                // name is noticed too.
+                SetDword(key, ("T" + std::to_string(t) + "_" + std::to_string(i)).c_str(),
+                         static_cast<DWORD>(t * kWrites + i));
         });
     for (std::thread& thread : threads)
         thread.join();
-    // Starts after every thread has been joined, and asks with a small "t", so it also relies on
-    // names matching in any letter case.
-    for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kWrites; ++i) {
-            DWORD type;
-            std::vector<BYTE> data;
-            EXPECT_EQ(ERROR_SUCCESS,
-                      Query(key, ("t" + std::to_string(t) + "_" + std::to_string(i)).c_str(), type,
-                            data));
-        }
-    RegCloseKey(key);
-}
+    // Runs only after every thread has been joined, and asks with a small "t", so it also relies
+    // on names matching in any letter case.
+    const auto expectAllWrites = [&](HKEY from) {
+        for (int t = 0; t < kThreads; ++t)
+            for (int i = 0; i < kWrites; ++i)
+                ExpectDword(from, "t" + std::to_string(t) + "_" + std::to_string(i),
+                            static_cast<DWORD>(t * kWrites + i));
+    };
+    expectAllWrites(key);
+    // The save at this close must keep them all as well.
+    ASSERT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+    HKEY reader = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kGameKey, 0, KEY_READ, &reader));
+    expectAllWrites(reader);
+    RegCloseKey(reader);
+}
